Rows in the data grid always appear in the order in which the recordset delivers them, and clicking a column header does not change that order. In a long list, users have to read through the rows to find the largest amount or the latest date. Let a header click sort the rows by that column, and let a second click reverse the order. The click then sorts instead of selecting the column. Number and date columns should sort by value and other columns by their text. Selected cells should stay with their rows, and CellText should follow the order on screen. Each SetDataSource should start again in recordset order.

The grid reads a recordset once in Load and keeps one QStringList per row in mCells. Cell returns mCells[r][c] directly, so the row number on screen is the position in the recordset. The model has no way to order its rows differently, and the constructor never enables sorting on the view. A header click therefore leaves the rows where they are.

Enabling sorting on the QTableView is not enough on its own. The view hands a header click to the model's sort function, and the default one in QAbstractItemModel does nothing. The sort indicator would move while the rows stayed put, which is worse than having no indicator. The actual work belongs in the model.

A QSortFilterProxyModel between view and model is the obvious alternative. It would order the display texts unless the model also exposed typed values under another role. It would also split the row numbering, because CellText asks the model directly through Cell while the view would count in proxy rows. The header documents CellText as the text of the shown rows, so both should use one numbering. Sorting inside the model keeps it that way.

Sorting only the texts would give wrong results for the columns users care about most. A number column holding 9, 10 and 100 would come out as 10, 100, 9. The dates 2024/9/30 and 2024/10/5 would appear with October first, because CStr writes months without a leading zero. The comparison needs the values, and Load is the only moment when they are at hand, since the grid deliberately leaves the recordset alone afterwards.

So I store a double next to each text while reading. FieldType tells me whether a column holds numbers or dates, and for those vb::CDbl supplies the key. It turns dates into date serials, so one key type covers both kinds. The remaining types, Booleans among them, compare by their text with QString::localeAwareCompare, which suits names shown to a user better than comparing code units. Their key slot holds an unused 0.

NULL needs a defined position. CStr shows it as an empty text, but a key of 0 would place it among real zeros, or between negative and positive amounts. I give it minus infinity instead, so it comes first in ascending order and last in descending order. A value that CDbl cannot convert gets the same key. I test IsNull explicitly rather than assume that CDbl reports failure for NULL.

I do not move the rows themselves. A vector mOrder holds, for each shown row, its index in mCells, and Cell looks the row up through it after the existing range check. Load fills mOrder with 0, 1, 2 and so on, so before any click the result of Cell is the same as now. It also means that the recordset order is never lost. Each sort starts from that order and uses std::stable_sort, so rows with equal keys stay in recordset order. For descending order I swap the arguments of the comparison instead of reversing the result, which would also reverse the ties.

Take a number column that arrives as 10, 9, NULL, 100. At present the grid shows 10, 9, an empty cell and 100, whatever the user clicks, and CellText(0, 0) gives "10". With sorting, the first click shows the empty cell, 9, 10, 100, and CellText(0, 0) gives "". The second click shows 100, 10, 9 and the empty cell, and CellText(0, 0) gives "100".

The view holds its current cell and selection as persistent indexes. If the model reordered silently, the highlight would stay at its screen position and land on a different record. The sort therefore sends layoutAboutToBeChanged, works out where each recordset row is now shown, remaps the persistent indexes, and sends layoutChanged. A full model reset would be shorter, but it would drop the selection on every click.

The header needs care at two points. A QHeaderView starts with its indicator on section 0, and setSortingEnabled sorts by the indicator at once, so the constructor first sets the section to -1. SetDataSource does the same after Load, because otherwise the arrow would still claim an order that the new rows do not have. Section -1 reaches the model as a request for its natural order, which the sort answers by leaving mOrder as 0, 1, 2 and so on. Enabling sorting also makes QTableView stop selecting a column on a header press, which is the one existing gesture that changes.

Existing callers should not notice anything else. The data fillers set a caption with a record count, and the tests read Caption and RowCount, neither of which depends on row order. A recordset that is Nothing or has no rows gives an empty mOrder, and sorting that is harmless. The cost is one double per cell and one int per row, which seems acceptable beside the texts already kept.

A test can find the QTableView child of the grid, call sortByColumn on it, and read the outcome through CellText. It should pin down 9 before 10 in a number column, September before October in a date column, NULL first ascending and last descending, and ties in recordset order both ways. It should also check that the current cell keeps its text across a sort, and that another SetDataSource returns to recordset order with the indicator section at -1.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/vb/Conversion.h"
 
@@ -27,11 +30,16 @@
     beginResetModel();
     mHeaders.clear();
     mCells.clear();
+    mByValue.clear();
+    mKeys.clear();
     ado::Recordset rs = source;
     if (!rs.IsNothing()) {
       // Headers are filled before the state and row count are checked, so a recordset without rows
       // still shows its columns.
-      for (int c = 0; c < rs.FieldCount(); ++c) mHeaders << rs.Fields(c).Name();
+      for (int c = 0; c < rs.FieldCount(); ++c) {
+        mHeaders << rs.Fields(c).Name();
+        mByValue << SortsByValue(rs.FieldType(c));
+      }
       if (rs.State() == ado::adStateOpen && rs.RecordCount() > 0) {
         // Taken before MoveFirst, because the loop below runs the cursor to the end.
         const qsizetype at = rs.AbsolutePosition();
@@ -39,10 +47,17 @@
         for (; !rs.Eof(); rs.MoveNext()) {
           QStringList row;
           row.reserve(mHeaders.size());
-          // Each row gets one text per header, which lets Cell check the column against the
-          // headers alone.
-          for (int c = 0; c < mHeaders.size(); ++c) row << vb::CStr(rs.Fields(c).Value());
+          QVector<double> keys;
+          keys.reserve(mHeaders.size());
+          // Each row gets one text and one key per header, which lets Cell check the column
+          // against the headers alone.
+          for (int c = 0; c < mHeaders.size(); ++c) {
+            const QVariant value = rs.Fields(c).Value();
+            row << vb::CStr(value);
+            keys << (mByValue[c] ? SortKey(value) : 0.0);
+          }
           mCells.push_back(std::move(row));
+          mKeys.push_back(std::move(keys));
         }
         // Leave the recordset where it stood.
         rs.MoveFirst();
@@ -51,6 +66,9 @@
         for (qsizetype i = 1; at > 0 && i < at; ++i) rs.MoveNext();
       }
     }
+    // New rows are shown in the order of the recordset.
+    mOrder.resize(mCells.size());
+    std::iota(mOrder.begin(), mOrder.end(), 0);
     endResetModel();
   }
 
@@ -72,15 +90,63 @@
     return section + 1;
   }
   // Serves both the view and CellText, whose callers may pass any numbers, hence the full range
-  // check.
+  // check. Rows count in the shown order.
   QString Cell(int r, int c) const {
     if (r < 0 || r >= mCells.size() || c < 0 || c >= mHeaders.size()) return {};
-    return mCells[r][c];
+    return mCells[mOrder[r]][c];
+  }
+
+  // Called by the view for a header click; column -1 asks for the order of the recordset.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> before = mOrder;
+    // Every sort starts from the recordset order, so equal cells keep that order both ways.
+    std::iota(mOrder.begin(), mOrder.end(), 0);
+    if (column >= 0 && column < mHeaders.size()) {
+      std::stable_sort(mOrder.begin(), mOrder.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
+      });
+    }
+    // The current cell and the selection move along with their rows.
+    QVector<int> shownAt(mOrder.size());
+    for (int r = 0; r < mOrder.size(); ++r) shownAt[mOrder[r]] = r;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from) to << index(shownAt[before[i.row()]], i.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
  private:
+  // Whether a column of this ADO type sorts by value (numbers and dates) or by its text.
+  static bool SortsByValue(int type) {
+    switch (type) {
+      case ado::adSmallInt: case ado::adInteger: case ado::adSingle: case ado::adDouble:
+      case ado::adCurrency: case ado::adDecimal: case ado::adTinyInt:
+      case ado::adUnsignedTinyInt: case ado::adBigInt: case ado::adNumeric:
+      case ado::adDate: case ado::adDBDate: case ado::adDBTimeStamp:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The number, or the serial of a date; NULL comes before every value.
+  static double SortKey(const QVariant& value) {
+    bool ok = false;
+    const double key = vb::CDbl(value, &ok);
+    return ok && !vb::IsNull(value) ? key : -std::numeric_limits<double>::infinity();
+  }
+  // Compares two rows of mCells by column c.
+  bool Less(int a, int b, int c) const {
+    if (mByValue[c]) return mKeys[a][c] < mKeys[b][c];
+    return QString::localeAwareCompare(mCells[a][c], mCells[b][c]) < 0;
+  }
+
   QStringList mHeaders;
-  QVector<QStringList> mCells;
+  QVector<bool> mByValue;          // per column: sorts by mKeys, not by text
+  QVector<QStringList> mCells;     // in the order of the recordset
+  QVector<QVector<double>> mKeys;  // beside mCells; 0 in columns sorted by text
+  QVector<int> mOrder;             // shown row -> row of mCells
 };
 
 // The label, view and model are children of the grid, so Qt deletes them with it.
@@ -92,6 +158,10 @@
   layout->addWidget(mView);
   mView->setModel(mModel);
   mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The header starts with its indicator on the first column, and enabling sorting sorts by the
+  // indicator at once, so it is taken off first.
+  mView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  mView->setSortingEnabled(true);
   // Row height follows the view's font, with 6 pixels to spare.
   mView->verticalHeader()->setDefaultSectionSize(mView->fontMetrics().height() + 6);
 }
@@ -101,6 +171,8 @@
 void DataGrid::SetDataSource(const ado::Recordset& rs) {
   mSource = rs;
   mModel->Load(rs);
+  // The new rows stand in recordset order, so no column may be marked as sorted.
+  mView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 QString DataGrid::Caption() const { return mCaption->text(); }
